When clearing the decision history fails, or the history is off, the progress window still behaves as if it had worked: the player hears nothing, and Cleared listeners are told it is gone. Tell the player about the failure, and notify listeners only after a successful clear.

After the player confirms, ClearClick passes HistoryStore::Clear through the history writer's Read and drops what comes back. It then calls Cleared, if one is set, and Refresh. Two failures are lost this way. Read returns an empty optional when the history is off, and Clear returns a bool, where false probably means the store could not delete the moves. In both cases Cleared still announces an emptied history, so a listener that resets its own view would probably disagree with what is stored.

I keep the result in a local optional and treat the clear as successful only when it holds true. Testing the optional alone would not be enough, because an optional that holds false still converts to true. Cleared runs only in the successful case; otherwise dialogs_.Message tells the player. When the optional is empty, the text adds that the history is off. When it holds false, the text says only that the clearing failed, because Clear supplies no reason and I don't want to invent one.

Returning straight after the message would be shorter, but it would skip the Refresh that happens today. I keep Refresh on both paths: if the history has gone off since the last read, or the moves are still there, the window should show that. On success the order stays the same, with Cleared before Refresh. Answering no still returns before anything is read or reported. The comment at the top of the file also has to say when Cleared runs.

Take a store whose Clear returns false: today Cleared runs once and no message appears, whereas afterwards Cleared does not run and one message appears. With Clear returning true, Cleared runs once and there is no message, both before and after. A test should pin down the successful case, and also a confirmed clear with the history off, which expects one message ending in "the history is off" and no call to Cleared.

@@ -3,8 +3,9 @@
  * table of the costliest mistakes, and buttons to export or clear the history. Every read goes
  * through the history writer's Read with a query on the store, and an empty result is treated as
  * no history to show. Refresh redraws the chart first, then the table. The constructor calls it
- * once, and clearing calls it again. AskExportFile and Cleared are public hooks that callers can
- * reassign.
+ * once, and a confirmed clearing calls it again, whether or not the clearing worked. AskExportFile
+ * and Cleared are public hooks that callers can reassign; Cleared runs only when the history has
+ * really been cleared.
  */
 #include "ui/analysis/progress_window.h"
 
@@ -250,10 +251,16 @@
     if (!history_) return;
     // Nothing is cleared unless the player answers yes.
     if (!dialogs_.AskYesNo("Clear the whole decision history? This cannot be undone.")) return;
-    // The result of Clear is not checked.
-    history_->Read([](HistoryStore& s) { return s.Clear(); });
-    // Listeners are told before this window re-reads the emptied history.
-    if (Cleared) Cleared();
+    // Fails when Read gives no result (the history is off) or Clear returns false.
+    const auto done = history_->Read([](HistoryStore& s) { return s.Clear(); });
+    if (done && *done) {
+        // Listeners are told before this window re-reads the emptied history.
+        if (Cleared) Cleared();
+    } else {
+        dialogs_.Message(done ? "The decision history could not be cleared"
+                              : "The decision history could not be cleared: the history is off");
+    }
+    // Read again after a failure too, so the window shows what the history still gives.
     Refresh();
 }
 
